A player who taps a rating in the rate-us popup and then picks Later loses it once the scene or the game is left. With StarsOnByDefault off, even reopening in the same scene shows the tapped stars while Yes is locked again. Please keep a tapped rating until Yes or No is tapped, also across restarts, and show it at the next opening with Yes available. If no such rating is kept, or the row now has a different number of stars, the popup should open with the row StarsOnByDefault describes: all lit or all dark. Otherwise the rating we receive may not be the player's.

The popup has no memory of a rating apart from the sprites of the star images. `starCallback` takes the tapped button's sibling index `k`, gives stars up to `k` the `StarOn` sprite and the others `StarOff`, and stops there. Nothing in it goes to `PlayerPrefs`, so the rating lives exactly as long as those images do.

Later is the answer that suffers. `laterCallback` logs and closes, and its comment says that another configured level can ask again. The default levels are 6, 15 and 25, so that next question probably comes many levels on, often in another session. By then the images have been built again from the scene data, and the tapped stars are gone.

With `StarsOnByDefault` set, this can produce a wrong answer. Suppose the player taps the third star, picks Later, and meets the popup again after a restart. The scene probably shows five lit stars, and Yes is available. A player who remembers having rated already taps Yes, and `yesCallback` logs five stars and opens the store page, because it reads whatever the sprites say.

With `StarsOnByDefault` off there is a second inconsistency, and it needs no restart. `OnEnable` locks Yes on every opening but leaves the sprites alone. After a tap on the third star, Later, and a reopening in the same scene, three stars are lit while Yes is disabled. The row says a rating was chosen and the button says it was not.

I want the tapped rating to become stored state that ends with Yes or No. The natural moment to store it is the tap itself, not Later. The interaction manager can close the popup directly through `CloseRateUs`, and the game can be killed while the popup is open. Neither goes through `laterCallback`, so storing there would miss both. It would also force Later to work out whether the lit stars were tapped or merely preset, which the sprites cannot tell.

A plain member would be smaller, but it would not survive a restart, which is the main case. The preference store fits because the permission flag already lives there. Its writes are durable when they return, so a tap is safe at once. The price is a disk write per tap, so `storeUnsentStars` compares first and skips the write when the same rating is already stored.

The format needs some thought. A bare count such as 3 is ambiguous if a later release changes the number of stars: 3 of 5 is a middling rating, while 3 of 3 is the best one. Clamping would be worse, since 4 of 5 in a three-star row would light everything, and Yes would then open the store page. I therefore store the count together with the row size, as in `3/5`, and accept it only for a row of the same size.

Reading this back needs no parser. `loadUnsentStars` builds the text for each possible count in the current row and compares it with the stored string. A missing key, a damaged value or a record for another row size matches none of them and yields 0, which means that no rating is kept. A row has only a handful of stars, so the loop costs nothing worth measuring.

On opening, `OnEnable` now decides the row as well as the lock. A kept rating is painted as it was tapped. Without one, the row is fully lit when `StarsOnByDefault` is set and fully dark when it is not. That gives the popup a defined start even when `ShowRateUs` reopens it after a Yes or No, where the old sprites would otherwise still be on the images. When `StarsOnByDefault` is off, Yes becomes interactable exactly when a kept rating was found. When it is on, the button is left alone, as it is today.

Take a five-star row with `StarsOnByDefault` off, a tap on the third star, then Later and a reopening. Under the present lines `k` is 2, stars 0 to 2 are lit, and the reopening calls `SetInteractable(false)` while those three stay lit. Under the new lines the tap also stores `3/5`, the reopening loads 3, paints stars 0 to 2 and calls `SetInteractable(true)`. After a restart the result is the same, since nothing depends on the old images.

The painting loop is now needed in two places, so it moves into `paintStars`, which takes the number of lit stars. The condition changes from `i <= k` to `i < i_Lit` with `i_Lit` equal to `k + 1`, which lights the same stars. I cap that number at the row size with `std::min`. A sibling index past the row lights every star today and still does, and the stored record then remains one that `loadUnsentStars` can match. An empty row gives 0, which is not stored.

Yes and No both have to drop the kept rating, and both already store 0 under `k_IsAllowedToShowKey`. I put the two steps into `stopAsking`, so the flag and the rating cannot drift apart between the two answers. In `yesCallback` it runs before the logging, which is harmless because `NumberOfStars` and `IsFiveStars` judge by sprites and not by the stored record. Later keeps its behaviour, and only its comment needs to mention the rating.

The helpers can stay local to this source file, because the stars, the schema and the preference key are public members of the popup. The class interface therefore stays as it is, and callers go on using `ShowRateUs` and `CloseRateUs` the same way. The one new piece of saved data is a separate string key. An existing save without it simply gets the default row, and the permission flag keeps its key and its values.

A test should tap the third star, pick Later, reopen, and expect three lit stars with Yes interactable while `StarsOnByDefault` is off. Resetting the sprites by hand before the reopening would prove that the row comes from the store. Further cases should check that a reopening after Yes and after No shows the default row, that closing through `CloseRateUs` keeps the rating, and that a `4/5` record is ignored by a three-star row. I expect the existing star-count checks to hold, since a tap still lights the same stars at once, but that has to be confirmed by running them.

@@ -4,9 +4,13 @@
  * of levels already used and a flag that permits asking, then switches the canvas on. While
  * enabled, the popup listens to its buttons: a star tap repaints the row, and the answers log and
  * close, with Yes and No also ending further asking. The star sprites themselves hold the rating,
- * which is read back when Yes is tapped.
+ * which is read back when Yes is tapped. A tapped rating is also stored until Yes or No is tapped, so
+ * the next opening shows it again, even after a restart. Without one, the row opens as
+ * StarsOnByDefault says.
  */
 #include "ui/rate_us_popup.h"
+
+#include <algorithm>
 
 #include "analytics/analytics_manager_base.h"
 #include "platform/canvas/button.h"
@@ -25,6 +29,46 @@
 // Underscores on both sides keep levels apart: 15 is stored as _15_, which doesn't contain _5_.
 // Levels 5 and 7 together give _5__7_.
 std::string marker(int i_Level) { return "_" + std::to_string(i_Level) + "_"; }
+
+// Holds the rating the player has tapped but not yet sent with Yes, in the form of ratingRecord.
+constexpr const char* k_UnsentStarsKey = "RateUsUnsentStars";
+
+// The row's size is part of the record, because 3 stars of 5 and 3 stars of 3 are different ratings.
+// Three lit stars in a row of five give 3/5.
+std::string ratingRecord(int i_Lit, int i_RowSize) {
+  return std::to_string(i_Lit) + "/" + std::to_string(i_RowSize);
+}
+
+// The number of stars to light for the stored rating, or 0 when there is none. A record that was made
+// for a row of another size, or that makes no sense, matches nothing and so counts as none.
+int loadUnsentStars(int i_RowSize) {
+  const std::string stored = PlayerPrefs::GetString(k_UnsentStarsKey, "");
+  for (int lit = 1; lit <= i_RowSize; ++lit)
+    if (stored == ratingRecord(lit, i_RowSize)) return lit;
+  return 0;
+}
+
+void storeUnsentStars(int i_Lit, int i_RowSize) {
+  if (i_Lit < 1) return;
+  // Every Set goes to the disk before it returns, so tapping the same star again writes nothing.
+  const std::string record = ratingRecord(i_Lit, i_RowSize);
+  if (PlayerPrefs::GetString(k_UnsentStarsKey, "") != record) PlayerPrefs::SetString(k_UnsentStarsKey, record);
+}
+
+// For the answers that settle the matter, Yes and No: no level asks again, and the rating that was
+// kept for the next opening has served its purpose.
+void stopAsking() {
+  PlayerPrefs::SetInt(RateUsPopUp::k_IsAllowedToShowKey, 0);
+  PlayerPrefs::DeleteKey(k_UnsentStarsKey);
+}
+
+// Lights the first i_Lit stars of the row and darkens the others. Missing images are skipped but keep
+// their place in the count.
+void paintStars(const std::vector<engine::Ref<engine::canvas::Image>>& i_Stars, const RateUsPopupSchema& i_Schema,
+                int i_Lit) {
+  for (int i = 0; i < int(i_Stars.size()); ++i)
+    if (engine::canvas::Image* star = i_Stars[i].Get()) star->SetSprite(i < i_Lit ? i_Schema.StarOn : i_Schema.StarOff);
+}
 
 // Callers test the result for null, so the popup also works without an analytics manager.
 AnalyticsManagerBase* analytics() {
@@ -91,10 +135,16 @@
   add(ButtonLater, &RateUsPopUp::laterCallback);
   add(ButtonNo, &RateUsPopUp::noCallback);
   add(ButtonYes, &RateUsPopUp::yesCallback);
-  // Without preset stars, Yes stays locked until starCallback unlocks it, so a rating is chosen
-  // first.
+  // The images may still show the row of an earlier opening, so it is painted anew each time: the
+  // rating tapped before and not sent yet, or else the default row.
+  const int rowSize = int(Stars.size());
+  const int unsentStars = loadUnsentStars(rowSize);
+  const int defaultStars = StarsOnByDefault ? rowSize : 0;
+  paintStars(Stars, SelectedSchema, unsentStars > 0 ? unsentStars : defaultStars);
+  // Without preset stars, a rating has to be chosen before Yes. An unsent one counts as chosen;
+  // otherwise Yes stays locked until starCallback unlocks it.
   if (!StarsOnByDefault)
-    if (engine::canvas::Button* yes = ButtonYes.Get()) yes->SetInteractable(false);
+    if (engine::canvas::Button* yes = ButtonYes.Get()) yes->SetInteractable(unsentStars > 0);
   for (auto& star : StarsButtons)
     if (engine::canvas::Button* b = star.Get()) {
       engine::Ref<RateUsPopUp> self(this);
@@ -120,24 +170,30 @@
   // first under their parent, in the order of Stars. Tapping the third gives k = 2 and lights
   // stars 0 to 2.
   int k = i_Star->transform().GetSiblingIndex();
-  for (int i = 0; i < int(Stars.size()); ++i)
-    if (engine::canvas::Image* star = Stars[i].Get()) star->SetSprite(i <= k ? SelectedSchema.StarOn : SelectedSchema.StarOff);
-}
-
-// Leaves the permission flag alone, so another configured level can ask again.
+  const int rowSize = int(Stars.size());
+  const int lit = std::min(k + 1, rowSize);
+  paintStars(Stars, SelectedSchema, lit);
+  // Stored at the tap and not in laterCallback, so the rating also outlives a popup that is closed from
+  // outside or a game that is killed while the popup is open.
+  storeUnsentStars(lit, rowSize);
+}
+
+// Leaves the permission flag alone, so another configured level can ask again. The stored rating stays
+// too, so the popup then opens with the stars the player has already tapped.
 void RateUsPopUp::laterCallback() {
   if (AnalyticsManagerBase* a = analytics()) a->LogRateUsEvent("Later");
   CloseRateUs();
 }
 
 void RateUsPopUp::noCallback() {
-  PlayerPrefs::SetInt(k_IsAllowedToShowKey, 0);
+  stopAsking();
   if (AnalyticsManagerBase* a = analytics()) a->LogRateUsEvent("No");
   CloseRateUs();
 }
 
 void RateUsPopUp::yesCallback() {
-  PlayerPrefs::SetInt(k_IsAllowedToShowKey, 0);
+  // Drops only the stored rating; the sprites still hold the one that is logged and judged below.
+  stopAsking();
   if (AnalyticsManagerBase* a = analytics()) a->LogRateUsEvent("Yes", NumberOfStars());
   // With a lower rating the stars are logged and the popup just closes.
   if (IsFiveStars()) openStorePage();
